Slow motion changes two things together: the time scale drops to 0.2 and the fixed step to 0.005 s, and normal speed is scale 1 with a 0.01 s step. Several slow-motion and aim-ray tests check the scale alone, so a gun that left the step wrong would pass them. Please have those tests check the scale and step together, including on every frame while waiting for slow motion to end. Please also cover a gun respawned during slow motion: it should start at normal speed, and its own slow motion should last the full 0.2 game seconds.

Slow motion in this game is a pair of settings. The gun's header describes it as time scale 0.2 with a fixed step of 0.005 s, and it describes the gun's start as time scale 1 with a 0.01 s step. The step matters as much as the scale, because every recoil force acts over exactly one fixed step. If the step is wrong, the kick is wrong, even when the scale looks right.

The checks I want to change read only half of that pair. The live and dead rival test compares `timeScale()` with 0.2 or 1, the reach table does the same through `row.seen`, and the pointer-over-control test compares it with 1. The final check after the second pending call also looks at the scale alone. None of these lines looks at `fixedDeltaTime()`.

Take the live rival as an example. Suppose the gun sets the scale to 0.2 but leaves the step at 0.01 s. The present line compares 0.2 with 0.2 and passes. With the scale and step checked together, the same state fails, and the message gives scale 0.2 with step 0.01 against the wanted 0.2 with 0.005. The dead rival is the opposite case: scale 1 with a step of 0.005 s passes today and fails afterwards.

I could add a second `EXPECT_FLOAT_EQ` on the step beside each scale check. That repeats the four numbers in many places, and it is easy to forget one of them again. A pair of named predicates, `InSlowMotion` and `AtNormalSpeed`, says what the test means and keeps the numbers in one spot. They return `::testing::AssertionResult`, so they work under both `EXPECT_TRUE` and `ASSERT_TRUE` and still accept the streamed messages that some of these checks carry. A void helper with the expectations inside could not stop the recoil test, which relies on a fatal check before it computes anything.

The predicates must not be looser than what they replace. Some of the present lines compare the scale with `EXPECT_EQ`, so I compare it exactly. The rival test already compares it exactly with 0.2f, so the exact form is also safe where the recoil test uses `ASSERT_FLOAT_EQ` today. For the step I allow a difference of less than 1e-7, because the step may come from a calculation and not from a literal. That tolerance is tiny next to the 0.005 s between the two steps.

The qualified name `::testing` needs care. These tests live in a namespace that is itself called `testing`, inside `trubelix`, so an unqualified `testing::AssertionResult` would probably resolve to the wrong namespace. The leading colons avoid that.

`RunUntilNormalSpeed` is the other weak spot. It runs frames until the scale equals 1 and ignores what happens on the way, so a step that changes halfway through slow motion goes unnoticed. I make it check the pair on every frame: each frame before the end must be in slow motion, and the frame it returns must be at normal speed. It stops at the first mismatch, so one fault does not produce up to 2000 failures.

The same function returns -1 when its 2000 frames run out. A caller that only checks an upper bound on the returned time accepts -1 without complaint, and the test about the earliest pending trigger has two such upper bounds. I therefore record a failure inside the function when the frames run out. Callers still get the game time of the first normal frame when all is well, so their comparisons keep their meaning.

The missing case is a respawn during slow motion. The call that restores speed belongs to the gun that fired, and a press on a shop cell can replace that gun while the call is pending. According to the header, the new gun's start sets normal speed, so time should be normal after its first frame. The pending call should disappear with its owner: the world keeps a weak reference to the owner of each delayed call, so I take it that a call whose owner is freed is probably dropped.

The numbers make this easy to observe. A normal frame is 1/60 s, and a frame at scale 0.2 advances game time by about 0.0033 s. The first gun fires at time t, and the release frame and the new gun's first frame bring the clock to about t + 0.007. Two normal frames later, the new gun fires at about t + 0.04. If the old call survived, speed would return at t + 0.2, which is only 0.16 s after the second shot. The test requires at least 0.2 s, and at most one slow frame more.

The second shot needs a clear line to the block. The first bullet is still flying along x = 0, so I place the new gun at x = 1, where the block, 3 units wide, still covers its aim. I set its pose and freeze it before its first frame, because otherwise the spin from its start would turn the muzzle away. I use the pistol's own shop cell so that the model stays the same. The new test asserts that the gun object really changed, and that the second shot comes less than 0.1 s after the first, so the old call would still be due if it had survived.

No game code changes here, so the only risk is that an expectation does not match how the gun behaves. The scale and step values come from the header and from the slow step of 0.005 s that the recoil test already uses in its formula. The point that still has to be checked by running the suite is that a freed gun's pending call is dropped. If that turns out false, the new test exposes a real fault, because a replaced gun would be cutting its successor's slow motion short.

@@ -264,12 +264,32 @@
 
 void Block(platform::World& w) { StaticBox(w, "x5", Vec3(0, 3, 6), Vec3(3, 3, 0.5f)); }
 
-/// Runs frames until the time scale is back to 1; returns the game time of that frame.
+/// Whether time runs at this scale with this fixed step (seconds); a failure tells both.
+::testing::AssertionResult TimeRunsAt(float scale, float step) {
+  const float scaleNow = platform::Time::timeScale();
+  const float stepNow = platform::Time::fixedDeltaTime();
+  if (scaleNow == scale && std::abs(stepNow - step) < 1e-7f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "time scale " << scaleNow << " with step " << stepNow << ", wanted "
+                                       << scale << " with " << step;
+}
+
+::testing::AssertionResult InSlowMotion() { return TimeRunsAt(0.2f, 0.005f); }
+::testing::AssertionResult AtNormalSpeed() { return TimeRunsAt(1.0f, 0.01f); }
+
+/// Runs frames until the time scale is back to 1; returns the game time of that frame. Every frame
+/// before it must be in slow motion, scale and step alike.
 double RunUntilNormalSpeed(GunFixture& f) {
   for (int i = 0; i < 2000; ++i) {
     f.Frames(1);
-    if (platform::Time::timeScale() == 1.0f) return f.Now();
+    if (platform::Time::timeScale() == 1.0f) {
+      EXPECT_TRUE(AtNormalSpeed());
+      return f.Now();
+    }
+    const ::testing::AssertionResult slow = InSlowMotion();
+    EXPECT_TRUE(slow) << "frame " << i;
+    if (!slow) return -1;
   }
+  ADD_FAILURE() << "slow motion never ended";
   return -1;
 }
 
@@ -309,7 +329,7 @@
   EXPECT_LT(back, second + 0.2 - 0.05);
   // The second call still comes: it finds normal speed and keeps it.
   while (f.Now() < second + 0.25) f.Frames(1);
-  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(AtNormalSpeed());
 }
 
 TEST(SlowMotion, TheTriggeringPressKicksWithPowerOneAndTheNextWithTwo) {
@@ -324,7 +344,7 @@
   };
   f.Press();
   f.Frames(1);
-  ASSERT_FLOAT_EQ(platform::Time::timeScale(), 0.2f) << "this press's own shot started slow motion";
+  ASSERT_TRUE(InSlowMotion()) << "this press's own shot started slow motion";
   Vec3 want = expected(1);
   for (int i = 0; i < 5; ++i) f.Frames(1);
   EXPECT_LT(glm::length(f.body().velocity() - want), 1e-3f);
@@ -332,7 +352,7 @@
   f.Frames(1);
   f.Press();
   f.Frames(1);
-  ASSERT_FLOAT_EQ(platform::Time::timeScale(), 0.2f);
+  ASSERT_TRUE(InSlowMotion());
   want = expected(2);
   for (int i = 0; i < 5; ++i) f.Frames(1);
   EXPECT_LT(glm::length(f.body().velocity() - want), 1e-3f);
@@ -359,7 +379,7 @@
     f.Frames(2);
     f.Press();
     f.Frames(1);
-    EXPECT_EQ(platform::Time::timeScale(), killed ? 1.0f : 0.2f) << (killed ? "dead" : "live");
+    EXPECT_TRUE(killed ? AtNormalSpeed() : InSlowMotion()) << (killed ? "dead" : "live");
     ASSERT_EQ(f.Projectiles().size(), 1u);
     EXPECT_FALSE(f.Projectiles()[0]->GetComponent<BulletController>()->CanX) << "a rival does not qualify";
   }
@@ -372,7 +392,7 @@
   f.OverControl(true);
   f.gm().StartGameSetter();  // the opening shot fires whatever the pointer does; its ray does nothing
   EXPECT_EQ(f.Shots(), 1u);
-  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(AtNormalSpeed());
   ASSERT_EQ(f.Projectiles().size(), 1u);
   EXPECT_FALSE(f.Projectiles()[0]->GetComponent<BulletController>()->CanX);
 }
@@ -406,7 +426,7 @@
     return shots[0]->GetComponent<ArrowController>()->CanX;
   };
   EXPECT_EQ(canX(), row.seen) << "at " << row.distance;
-  EXPECT_EQ(platform::Time::timeScale(), row.seen ? 0.2f : 1.0f) << "at " << row.distance;
+  EXPECT_TRUE(row.seen ? InSlowMotion() : AtNormalSpeed()) << "at " << row.distance;
   // Nothing qualifies it later on its way, before it arrives.
   f.Frames(10);
   EXPECT_EQ(canX(), row.seen) << "at " << row.distance;
@@ -483,6 +503,41 @@
   EXPECT_NEAR(glm::length(projectiles.back()->GetComponent<platform::Rigidbody>()->velocity()), 10.05f, 1e-4f);
 }
 
+// A gun spawned while the previous one holds time slow starts at normal speed, and the call the
+// previous gun left pending does not cut the new gun's own slow motion short.
+TEST(Respawn, AGunSpawnedInSlowMotionStartsAtNormalSpeedAndGetsItsOwnFullSlowMotion) {
+  GunFixture f;
+  f.Launch(AimedPistol(Block));
+  f.Frames(2);
+  ASSERT_TRUE(AtNormalSpeed());
+  f.Press();
+  f.Frames(1);
+  const double first = f.Now();
+  ASSERT_TRUE(InSlowMotion());
+  f.Release();
+  f.Frames(1);
+
+  platform::GameObject* previous = &f.gunObject();
+  f.gm().SelectOrBuyPistol();
+  ASSERT_NE(&f.gunObject(), previous);
+  // Held still before its start, and beside the first bullet, which would block its ray.
+  f.gunObject().transform().SetPositionAndRotation(Vec3(1, 3, 0), platform::IdentityQuat());
+  f.body().SetConstraints(kHeld);
+  f.Frames(1);
+  EXPECT_TRUE(AtNormalSpeed()) << "the new gun's start ends the slow motion";
+
+  f.Frames(1);
+  f.Press();
+  f.Frames(1);
+  const double second = f.Now();
+  ASSERT_EQ(f.Shots(), 2u);
+  ASSERT_LT(second, first + 0.1) << "the previous gun's call would still be due";
+  ASSERT_TRUE(InSlowMotion());
+  const double back = RunUntilNormalSpeed(f);
+  EXPECT_GE(back, second + 0.2 - 1e-6);
+  EXPECT_LT(back, second + 0.2 + 0.2 / 60.0 + 1e-6);
+}
+
 // ---- the vibrate setting, seen through the gun ------------------------------------------------
 
 TEST(Vibrate, OffSilencesTheNextShotAndOnRestoresIt) {
